The pictures page's layout tests check the grid's column count only when the grid scrolls. An order with few pictures has no scroll bar but should show the same full rows. Cover that case too, so a last tile wrapping into the next row gets noticed.

The present column check waits until the vertical scroll bar is visible, takes the viewport's width and divides it by PictureDelegate::MaxTileWidth, rounding up. With the bar showing, the viewport's width is the width the rows really have, and the test confirms this by comparing it with iconGridWidth. A grid that is too short to scroll is a different situation. Its viewport is wider by the bar's extent, but a wrapping icon-mode list still keeps that room free. If the cells were sized from the viewport there, the last tile of a row would wrap, and the scrolling check would not notice.

Take a grid 780 pixels wide with a bar extent of 14, which I assume for the example. The rows have 766 pixels, so the rounded-up division gives 5 columns, and cells 153 wide fit. Cells sized from 780 would be 156 wide. Five of them need 780 pixels, so only 4 fit in 766. The present lines never check a grid in that state. The new case expects 5 in the first row and would fail on 4.

I take the expected width from iconGridWidth in the new case, because the viewport's width is the misleading value when no bar shows. The division is then needed twice, so it moves into a small helper, columnsIn, beside the row counter, and the scrolling test gets the same number from it as before. Asking PictureDelegate::cellSize for the expectation would be shorter, but the test would then repeat the answer of the code it is meant to check.

Eight pictures should make two rows at this page size, which is more than one row and probably well short of the grid's height. The test states both conditions itself: the model must hold more pictures than there are columns, otherwise a full first row proves nothing, and the bar must stay hidden once the row count has settled. I process pending events before reading the width, so that a layout request still in the queue does not leave a stale size.

@@ -40,6 +40,13 @@
     for (int row = 0; row < rows; ++row)
         count += grid->visualRect(grid->model()->index(row, 0)).top() == top ? 1 : 0;
     return count;
+}
+
+// The columns of a grid whose rows are this wide: the fewest that keep its
+// tiles within their greatest width.
+int columnsIn(int width)
+{
+    return int(std::ceil(width / double(PictureDelegate::MaxTileWidth)));
 }
 } // namespace
 
@@ -169,7 +176,7 @@
         QTRY_VERIFY(grid->verticalScrollBar()->isVisible());
         const int width = grid->viewport()->width();
         // As many columns as fit tiles at most 160 wide, from the width left beside the bar.
-        const int columns = int(std::ceil(width / double(PictureDelegate::MaxTileWidth)));
+        const int columns = columnsIn(width);
         QVERIFY(columns >= 2);
         QTRY_COMPARE(firstRowCount(grid), columns);
         // The row reaches the bar, within the pixels the division leaves.
@@ -177,6 +184,23 @@
         QVERIFY2(width - 1 - last.right() <= columns + 2, qPrintable(QString::number(last.right())));
         // The cells were sized for the width beside the bar, the one the rows have.
         QCOMPARE(iconGridWidth(grid), width);
+    }
+
+    void theGridKeepsItsColumnsWithoutAScrollBar()
+    {
+        // Two rows of tiles: no bar shows, yet the layout keeps its room free.
+        m_world.putPictures("未处理原图", 8, false);
+        ManageImagePage* page = openLoaded();
+        QVERIFY(page);
+        page->switchView();
+        QListView* grid = page->gridView(0);
+        QTRY_VERIFY(grid->isVisible());
+        QApplication::processEvents();
+        const int columns = columnsIn(iconGridWidth(grid));
+        // More pictures than one row takes, so a full first row means something.
+        QVERIFY(grid->model()->rowCount() > columns);
+        QTRY_COMPARE(firstRowCount(grid), columns);
+        QVERIFY(!grid->verticalScrollBar()->isVisible());
     }
 
     void aFailedTileDiffersFromALoadingOne()
